The demo recording test for the running game's world covers the plain case: a recording is asked for, a recordable level starts, and a file appears. Two edge cases go unchecked there. A level that may not be recorded can start while the request is waiting; it must not be recorded, and the request must hold until a recordable level starts. A demo file can also already exist under the name a recording would get; it must stay as it is, while the recording is kept in memory. Please cover both, since a regression would cost players a recording.

The present test follows one path through the shared demo session. It ends a recorded play with `world->deactivate()`, then expects `inputMode()` to be `DEMO_INPUT_NORMAL`, the written path to be `demoFolder() + "/20110302100405"`, the file to hold 16 bytes and the record's `uid_low` to be `0x11`. That pins the success case well. It says nothing about a start that should not record, or about a write that cannot take its name.

Both situations have a documented outcome in the demo session. A request waits for the next recordable level, whose start takes it. A recording whose file name is taken does not replace that file, stays in memory, and leaves `lastWrittenPath()` empty. No production code has to change, so the need is for checks that follow this contract through the world's own activation and deactivation. I am relying on that contract for the expected values.

For the first case I switch "Uno" to not recordable, ask for a recording and start the level. The recorder must not stand in for the game's input, its mode must not be `Recording`, and the profile must not be in demo mode. After deactivation `inputMode()` must still be `DEMO_INPUT_RECORD`, and no file may exist at the expected path. Stopping there would miss half of the promise, so the test then makes the level recordable, starts it again and expects the recording to be written.

I considered adding a second level to the tree for the one that is not recordable. That reads a little closer to play, but a second level might bring in rules about levels the player has not opened, which have nothing to do with this question. Toggling the recordable mark on the one level isolates the condition under test, and the tree stays as it is.

Starting twice in one test needs care. The world's started mark makes a second start before a draw do nothing, and these tests draw no frame. If the mark stayed set, the second activation could be ignored and the test would fail for the wrong reason. The small `startUno()` helper therefore clears `G2::WORLD_STARTED` before it sets the view and activates the world. Both new tests use it.

For the second case the file has to exist before the recording ends. `home.open()` makes the per-user folder when it is missing, after which the test creates the demo folder and writes the text `earlier` into the expected file. It reads those bytes back and asserts a size of 7 before starting anything, so a failed setup cannot pass for a preserved file. If a regression overwrote the file, a play without events would leave 16 bytes there instead of 7. The present checks would still accept that, because they never begin with an existing file. The new test compares the complete contents before and after, which also catches a change that keeps the length.

That test also checks what happens to the recording itself. `lastWrittenPath()` must be empty, because reporting the old file's path would claim a save that did not happen. The session must return to `DEMO_INPUT_NORMAL`, the recorder must give the input back, and `demoRecord()` must still describe the level with `uid_low` equal to `0x11`. A failed write should cost the file, not the session's state or the play held in memory.

Three tests now depend on the same file name, so I put it in `clockedPath()` and let the existing expectation use it. Its value there is still `demoFolder() + "/20110302100405"`, so that check is as strict as before. Sharing the path also gives the absence check in the first new test some weight: the same test later expects a recording at exactly that path, so a wrong name could not make the absence check pass unnoticed. I check absence with a plain `std::ifstream`, because `readFileBytes` may treat a missing file as a failure.

@@ -1,12 +1,16 @@
 // The running game's world takes part in demos: the registration that makes
 // it hooks it to the game's demo session, so a recordable level the player
-// starts after a recording was asked for is recorded into a demo file.
+// starts after a recording was asked for is recorded into a demo file. A
+// level that is not recordable leaves the request waiting, and a demo file
+// that exists already is not replaced.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,17 @@
         setSelectedLevel(nullptr);
     }
 
+    // The file a recording goes to under the fixed clock.
+    static std::string clockedPath() { return demoFolder() + "/20110302100405"; }
+    // Starts "Uno", also a second time in one test: no frame is drawn here to clear the started
+    // mark, which would make the world ignore the start.
+    void startUno()
+    {
+        world->clearFlags(G2::WORLD_STARTED);
+        world->setView(tree.map("Uno"));
+        world->activate(nullptr);
+    }
+
     ProfileHome home;
     GameTest::ContextProfile profile = std::make_unique<UserProfile>();
     // The third field, 0x11, is the value the written demo record's uid_low is checked against.
@@ -83,10 +98,53 @@
     world->deactivate();
     EXPECT_NE(G2::Game::input(), &GameTest::demoSession().recorder());
     EXPECT_EQ(GameTest::demoSession().inputMode(), DEMO_INPUT_NORMAL);
-    EXPECT_EQ(GameTest::demoSession().lastWrittenPath(), demoFolder() + "/20110302100405");
+    EXPECT_EQ(GameTest::demoSession().lastWrittenPath(), clockedPath());
     EXPECT_EQ(readFileBytes(GameTest::demoSession().lastWrittenPath()).size(), 16u) << "a play without events";
     ASSERT_NE(GameTest::demoSession().demoRecord(), nullptr);
     EXPECT_EQ(GameTest::demoSession().demoRecord()->uid_low, 0x11u);
 }
 
+TEST_F(GameWorldDemoTest, ALevelThatIsNotRecordableLeavesTheRequestWaiting)
+{
+    ASSERT_NE(world, nullptr);
+    tree.map("Uno")->setRecordable(false);
+    ASSERT_TRUE(GameTest::demoSession().setInputMode(DEMO_INPUT_RECORD));
+    startUno();
+    EXPECT_NE(G2::Game::input(), &GameTest::demoSession().recorder());
+    EXPECT_NE(GameTest::demoSession().recorder().mode(), InputRecorder::Mode::Recording);
+    EXPECT_FALSE(profile->demoMode());
+    world->deactivate();
+    EXPECT_EQ(GameTest::demoSession().inputMode(), DEMO_INPUT_RECORD) << "the request still waits";
+    EXPECT_FALSE(std::ifstream(clockedPath()).good()) << "nothing was recorded";
+
+    // The next recordable start takes the request.
+    tree.map("Uno")->setRecordable(true);
+    startUno();
+    EXPECT_EQ(GameTest::demoSession().recorder().mode(), InputRecorder::Mode::Recording);
+    world->deactivate();
+    EXPECT_EQ(GameTest::demoSession().inputMode(), DEMO_INPUT_NORMAL);
+    EXPECT_EQ(GameTest::demoSession().lastWrittenPath(), clockedPath());
+}
+
+TEST_F(GameWorldDemoTest, ADemoFileThatExistsIsNotReplacedByARecording)
+{
+    ASSERT_NE(world, nullptr);
+    home.open(); // makes the per-user folder
+    ::mkdir(demoFolder().c_str(), 0700);
+    std::ofstream(clockedPath(), std::ios::binary) << "earlier";
+    const auto before = readFileBytes(clockedPath());
+    ASSERT_EQ(before.size(), 7u);
+
+    ASSERT_TRUE(GameTest::demoSession().setInputMode(DEMO_INPUT_RECORD));
+    startUno();
+    world->deactivate();
+    EXPECT_EQ(readFileBytes(clockedPath()), before);
+    EXPECT_EQ(GameTest::demoSession().lastWrittenPath(), "");
+    EXPECT_EQ(GameTest::demoSession().inputMode(), DEMO_INPUT_NORMAL);
+    EXPECT_NE(G2::Game::input(), &GameTest::demoSession().recorder());
+    // The recording stays in memory.
+    ASSERT_NE(GameTest::demoSession().demoRecord(), nullptr);
+    EXPECT_EQ(GameTest::demoSession().demoRecord()->uid_low, 0x11u);
+}
+
 } // namespace
